The board contents tests never carry a completely full security log over to another board, and they refuse an EEPROM image that is too short but not one that is too long. Pin down both limits, so that an off-by-one in either check is noticed.

The list of refused contents treats its two images unequally. Memory appears both one byte short and one byte long, while the EEPROM appears only one byte short. `BoardEeprom::Restore` promises to refuse anything that is not exactly as long as the part, so a check weakened to "at least as long" would break that promise and still pass the short case.

The log has a similar gap at its upper end. `kSecurityLogLimit` is 256, and `BoardClock::Restore` is meant to refuse only a log longer than any the unit writes. A log of exactly 256 entries is therefore legitimate, and a comparison that is off by one would lose the contents of a board that has been in use for a long time. Refusing longer logs cannot reveal that mistake; only accepting a full one can.

I fill the log through `SetSwitch` rather than by resizing the vector, because then the contents are ones a board really produces. Switch 4 starts closed and `SetSwitch` logs only changes, so the calls have to alternate. The call with `i` equal to 0 opens the switch, the call with `i` equal to 255 closes it, and every call in between changes it too, which gives 256 entries. I assert that count first, since otherwise the test could pass with a shorter log and prove nothing about the limit. The contents then go through `AsBytes` and `ContentsIn` and into a second board, with a comparison after each stage, so a failure shows whether the byte form or `Restore` is at fault.

For the EEPROM, one extra byte in the existing list is enough. With a part of 32768 bytes, which is probably what the default one holds, the present short case offers 32767 bytes and the new case offers 32769. Both must make `Restore` return false. The tests only record behaviour that the board already promises, so nothing in the simulator has to change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(second.Handle(74, 6, {}), Accepted({0})) << "the program is gone";
 }
 
+TEST(BoardContentsTest, FullLogIsTakenWhole) {
+    Board first({});
+    // Only a change is logged, so the switch opens and closes in turn.
+    for (std::size_t i = 0; i < kSecurityLogLimit; ++i)
+        first.clock.SetSwitch(4, i % 2 == 0);
+    const BoardContents full = first.Contents();
+    ASSERT_EQ(full.clock.log.size(), kSecurityLogLimit);
+
+    const auto contents = ContentsIn(AsBytes(full));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, full);
+
+    Board second({});
+    EXPECT_TRUE(second.Restore(*contents));
+    EXPECT_EQ(second.Contents(), full);
+}
+
 TEST(BoardContentsTest, BoardRefusesWhatIsNotItsOwnWhole) {
     struct Case {
         const char* what;
@@ -167,6 +184,7 @@
         {"memory too short", [](BoardContents& c) { c.memory.pop_back(); }},
         {"memory too long", [](BoardContents& c) { c.memory.push_back(0); }},
         {"EEPROM too short", [](BoardContents& c) { c.eeprom.pop_back(); }},
+        {"EEPROM too long", [](BoardContents& c) { c.eeprom.push_back(0); }},
         {"no page",
          [](BoardContents& c) {
              c.eepromSetting = EepromSetting{0, 2, 1, 0x51};
